The two UDP tests, one with UDP=ON and one without it, each carry their own copy of the same preparation: bind a socket, put its port into the ini, start the window and log VE3ABC. The copies already differ in the exchange, which hides what is being compared. The preparation should exist once, and both tests should log the same contact, so that they differ in their [Log] keys and their checks.

Both tests bind a QUdpSocket on LocalHost with port 0, write an ini with MyCall=K9XYZ and the socket's localPort() under [Log], call Start(), fill the boxes for VE3ABC and trigger LogQso1. The only difference that matters is the [Log] section: one test has UDP=ON and UDPHost=127.0.0.1 before UDPPort, while the other has UDPPort alone. The other difference, exchange "ON" in one and an empty one in the other, has no bearing on whether a datagram is sent. A reader comparing the two still has to work that out, and a later change to the preparation has to be made twice.

I put the whole sequence into a fixture member, LogContactBeside, which takes the socket and the extra [Log] keys. A helper that only bound the socket and wrote the ini would leave Start(), Fill() and the trigger copied. Moving everything into one test with a table of cases would fit badly, because one test waits for a datagram and the other looks for silence, so their checks have little in common. The socket stays a local variable of each test, since the checks after the trigger use it.

The assertion on bind() needs care. Inside a void member, ASSERT_TRUE returns from that member only, so the test would carry on with an unbound socket. Today a failed bind ends the test on the spot. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the comment on the member tells the next caller to do the same. The order inside must also stay as it is: the port is known only after binding, so the ini has to be written afterwards.

Take a socket that gets port 40001. For the sending test, the present lines write "[Log]\nUDP=ON\nUDPHost=127.0.0.1\nUDPPort=40001\n" after the settings. With logKeys set to "UDP=ON\nUDPHost=127.0.0.1\n", the member builds the same text. For the silent test, the present lines write "[Log]\nUDPPort=40001\n", and an empty logKeys gives that again. Each key passed in has to end in a line break, or it would run into UDPPort, so the comment says so.

The one value that changes is the silent test's exchange, from "" to "ON". Its record then carries an SRX_STRING field, which QsoRecord leaves out for an empty exchange. That test is about whether the contact is logged and whether anything reaches the socket, and neither depends on the exchange. In return, it becomes a proper counterpart of the sending test: the same contact, with UDP not switched on. No new case is needed, because the existing checks after the trigger stay in their tests and still pin down both outcomes.

@@ -47,6 +47,19 @@
         Find<QLineEdit>("RstSentEdit")->setText(QString::fromLatin1(rstSent));
         Find<QLineEdit>("RstRcvdEdit")->setText(QString::fromLatin1(rstReceived));
         Find<QLineEdit>("ExchangeEdit")->setText(QString::fromLatin1(exchange));
+    }
+    // Binds `logger` in the station logger's place, starts the window with its port under [Log]
+    // after `logKeys` (each key ending in a line break), and logs one contact. Port 0 lets the
+    // system choose a free port, which is known only after binding and so is written to the ini
+    // afterwards. To be called in ASSERT_NO_FATAL_FAILURE: a failed bind ends only this function.
+    void LogContactBeside(QUdpSocket& logger, const QByteArray& logKeys)
+    {
+        ASSERT_TRUE(logger.bind(QHostAddress::LocalHost, 0));
+        WriteIni("[Settings]\nMyCall=K9XYZ\n[Log]\n" + logKeys + "UDPPort=" +
+                 QByteArray::number(logger.localPort()) + "\n");
+        Start();
+        Fill("VE3ABC", "599", "559", "ON");
+        Find("LogQso1")->trigger();
     }
 };
 
@@ -182,14 +195,7 @@
 TEST_F(QsoLoggerTest, EachContactGoesToTheStationLoggerAsOneRecordInADatagram)
 {
     QUdpSocket logger;
-    // Port 0 lets the system choose a free port, which is known only after binding and so is
-    // written to the ini afterwards.
-    ASSERT_TRUE(logger.bind(QHostAddress::LocalHost, 0));
-    WriteIni("[Settings]\nMyCall=K9XYZ\n[Log]\nUDP=ON\nUDPHost=127.0.0.1\nUDPPort=" +
-             QByteArray::number(logger.localPort()) + "\n");
-    Start();
-    Fill("VE3ABC", "599", "559", "ON");
-    Find("LogQso1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(LogContactBeside(logger, "UDP=ON\nUDPHost=127.0.0.1\n"));
 
     ASSERT_TRUE(logger.hasPendingDatagrams() || logger.waitForReadyRead(10000)) << "no datagram came";
     const QNetworkDatagram datagram = logger.receiveDatagram();
@@ -204,13 +210,9 @@
 TEST_F(QsoLoggerTest, WithoutUdpNothingIsSent)
 {
     QUdpSocket logger;
-    ASSERT_TRUE(logger.bind(QHostAddress::LocalHost, 0));
     // A port is given but UDP is not switched on, and the bound socket would show a datagram sent
     // all the same.
-    WriteIni("[Settings]\nMyCall=K9XYZ\n[Log]\nUDPPort=" + QByteArray::number(logger.localPort()) + "\n");
-    Start();
-    Fill("VE3ABC", "599", "559", "");
-    Find("LogQso1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(LogContactBeside(logger, ""));
     QCoreApplication::processEvents();
     // Makes sure the contact was logged, since otherwise the silence on the socket would prove
     // nothing.
